The ambient occlusion tests leave several promises of the bake and its cache unchecked. No test places a rotated occluder, compares near cover with far cover, or checks that only cover on the normal's side counts. For the cache hash, only a moved table is tried, so a bake that ignored normals, sizes or orientation could load stale shading unnoticed. A cache without a folder, and going back to an earlier room, are also untested. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong shading.

The header makes more promises about the bake than the tests hold it to. It says that an occluder is an oriented box, that the value is the share of the hemisphere above the normal covered within `kAoRadius`, that nearer cover counts more, and that the cache is keyed by a hash of what went into the bake. I want one check for each of those statements, written so that it passes with a correct implementation and fails when that statement stops being true.

Orientation is the largest gap. `room()` builds its shapes with `box`, which takes a centre and a size and therefore has no way to express a rotation. A bake that ignored `Occluder::axis` could still shade that room correctly. Any rotated static shape would then get its shading in the wrong place, and no test would notice.

To close it I need a small helper, `turned`, which rotates the three axes of an occluder and leaves its centre and half extents alone. `Quat` already provides `angleAxis` and the product with a `Vec3`, so the helper is a single loop. I prefer it to an extra rotation parameter on `box`, because that parameter would be noise at every call that wants an unrotated shape.

The angle matters. A quarter turn about the vertical axis maps a box onto another axis-aligned box, so code that replaced each occluder by its world-space bounds would pass. At 45 degrees the bounds are much larger than the wall, and the two readings separate. I take a wall 0.3 thick, 3 high and 6.6 long, and choose two floor points in the wall's own frame, which I then rotate along with it.

The first point is at (0.25, 0, 2.2) in the wall's frame, which is 0.1 from its face. Rotated, it lands at about x = 1.73, z = 1.38. The rotated wall should darken it clearly, so I expect a value below 230. The unrotated wall ends at x = 0.15, about 1.58 away and just beyond the 1.5 radius, so the same point must stay at 250 or more there. Today neither value is computed; with the new test, a bake that ignores the axes returns an open value for the rotated wall and fails the first check.

The second point is at (2.2, 0, 0) in the wall's frame, or about (1.56, 0, -1.56) after rotation. It is 2.05 from the wall's face, so it must be open. However, the world-space bounds of the rotated wall reach about 2.44 from the centre along x and z, so the point lies inside those bounds. A bake that worked from bounds would treat it as buried or heavily covered, and this check catches that.

For distance I put a wide ceiling over a point on the ground, at heights 0.25, 0.75 and 1.25, and expect each higher ceiling to leave the point lighter. At twice `kAoRadius` the ceiling must leave it open. I compare the values with each other instead of fixing numbers, because the falloff curve and the ray count are tuning choices that a test should not freeze. The open cases accept 250 and above for the same reason: a small rounding loss is harmless.

The radius also has to hold when other shapes are present. Adding a wall at z = -8 to the room must leave the inner corner and the floor under the table exactly as they were, since both are more than six metres from it. Exact equality is fair here, because a shape that no ray can reach has no business changing a value, and it would also expose an acceleration structure that leaks distant shapes into the result.

The normal needs its own check. With a slab whose top is 0.25 below a point, a point facing up has nothing in its hemisphere and stays open, one facing sideways sees the slab in the lower half, and one facing down sees it almost everywhere. The values must fall in that order. This fails if the rays ever cover the whole sphere, or if the hemisphere is flipped for a downward normal.

On the cache side, the reuse test moves the table's centre and checks that the hash differs, and that is the one input it varies. An omission from the hash is worse than a slow bake: the cache would find a valid file made for other inputs and serve it as correct. I therefore want a table of single changes: a point's position, its normal, one more point, two points swapped, and an occluder's centre, orientation, size and removal. Each starts from the same inputs and must give a hash different from the original.

The order of the points belongs in that table because the result is one value per point, in the order given. If swapping two points kept the hash, each would receive the other's shading. I use `std::swap` for that case, so the file should include `<utility>` itself. The changes are 0.1 or larger, which avoids asking whether the hash tells apart differences too small to matter. I check the hash directly instead of baking every variant, since the hash is what decides between reuse and a new bake.

The comment above the unwritable folder test speaks of a cache without a folder, but the test sets a folder under `/proc`. The header says that an empty folder keeps the cache in memory only, so that deserves its own test: the first `get` bakes, the second comes from memory with the same values, and a second cache without a folder bakes again, because nothing was stored for it to load. The old comment should then describe just the folder that cannot be written.

The reuse test can also go one step further by returning to the first room after the moved one. The header says the few static sets a run moves between stay cached, so this must not bake again and must return the first values. I assert that the source is not `Baked` instead of naming `Memory`, because how many bakes stay in memory is not something the header states, and loading from disk is just as acceptable. The moved table is built by the same two lines there and in the pruning test, so one helper, `roomWithMovedTable`, can serve both and keep them on the same inputs.

All of this stays within the tests, and the existing checks keep their expectations. The one point I cannot settle by arithmetic is the 230 limit beside the rotated wall. With a tall wall 0.1 away, close to half of the hemisphere is blocked at short range, so the value should probably sit well below that limit. The limit only has to separate a covered point from an open one, and 230 against 250 does that without tying the test to a particular sampling pattern.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace eng;
 using namespace eng::render;
@@ -23,6 +24,25 @@
 std::vector<Occluder> room() {
   return {box({0, -0.25f, 0}, {10, 0.5f, 10}), box({-3.15f, 1.5f, 0}, {0.3f, 3, 6.6f}),
           box({0, 1.5f, 3.15f}, {6.6f, 3, 0.3f}), box({1, 0.75f, -1}, {1.2f, 0.1f, 0.8f})};
+}
+
+/// The room with its table pushed aside: the same shapes, another bake.
+std::vector<Occluder> roomWithMovedTable() {
+  std::vector<Occluder> moved = room();
+  moved[3].center.x += 0.5f;
+  return moved;
+}
+
+/// `o` turned about its own centre.
+Occluder turned(Occluder o, Quat rotation) {
+  for (Vec3& axis : o.axis) axis = rotation * axis;
+  return o;
+}
+
+/// The baked value of a single point: 255 open to 0 covered.
+int aoAt(Vec3 position, Vec3 normal, const std::vector<Occluder>& occluders) {
+  const std::vector<AoPoint> points = {AoPoint{position, normal}};
+  return bakeAmbientOcclusion(points, occluders).at(0);
 }
 
 class AoCacheTest : public ::testing::Test {
@@ -62,8 +82,51 @@
   EXPECT_EQ(bakeAmbientOcclusion(points, {}), std::vector<uint8_t>(points.size(), 255));
 }
 
+// Cover counts more the nearer it is; past kAoRadius it changes nothing.
+TEST(AmbientOcclusionTest, NearerCoverDarkensMoreAndFarCoverNotAtAll) {
+  // The ground below a wide ceiling whose underside is `height` above it.
+  const auto under = [](float height) {
+    return aoAt({0, 0, 0}, Vec3::up(), {box({0, height + 0.05f, 0}, {10, 0.1f, 10})});
+  };
+  EXPECT_LT(under(0.25f), under(0.75f));
+  EXPECT_LT(under(0.75f), under(1.25f));
+  EXPECT_GE(under(kAoRadius * 2), 250) << "a ceiling out of reach leaves the ground open";
+
+  const std::vector<AoPoint> points = {
+      {{-2.95f, 0, 2.95f}, {0, 1, 0}},  // the inner corner
+      {{1, 0, -1}, {0, 1, 0}},          // under the table
+  };
+  std::vector<Occluder> withFarWall = room();
+  withFarWall.push_back(box({0, 1.5f, -8}, {10, 3, 0.3f}));
+  EXPECT_EQ(bakeAmbientOcclusion(points, withFarWall), bakeAmbientOcclusion(points, room()));
+}
+
+// A slab below a point covers it when it faces down, partly when it faces sideways, and not
+// at all when it faces up.
+TEST(AmbientOcclusionTest, OnlyCoverOnTheNormalsSideCounts) {
+  const std::vector<Occluder> slab = {box({0, -0.3f, 0}, {10, 0.1f, 10})};
+  const int facingUp = aoAt({0, 0, 0}, {0, 1, 0}, slab);
+  const int facingSideways = aoAt({0, 0, 0}, {1, 0, 0}, slab);
+  const int facingDown = aoAt({0, 0, 0}, {0, -1, 0}, slab);
+  EXPECT_GE(facingUp, 250);
+  EXPECT_LT(facingSideways, facingUp);
+  EXPECT_LT(facingDown, facingSideways);
+}
+
+// A turned box covers where it stands, not where it stood unturned, nor all of its bounds.
+TEST(AmbientOcclusionTest, TurnedOccludersCoverAlongTheirOwnAxes) {
+  const Quat turn = Quat::angleAxis(45, Vec3::up());
+  const Occluder wall = box({0, 1.5f, 0}, {0.3f, 3, 6.6f});
+  const Vec3 beside = turn * Vec3{0.25f, 0, 2.2f};  // close to the turned wall's face
+  const Vec3 across = turn * Vec3{2.2f, 0, 0};      // within the turned wall's bounds, far from its face
+  EXPECT_LT(aoAt(beside, Vec3::up(), {turned(wall, turn)}), 230);
+  EXPECT_GE(aoAt(beside, Vec3::up(), {wall}), 250) << "the unturned wall is out of reach";
+  EXPECT_GE(aoAt(across, Vec3::up(), {turned(wall, turn)}), 250) << "bounds are not cover";
+}
+
 // The first get bakes and writes the file; the same inputs come from memory, and from the
-// file in a new cache (a new run). Other inputs are another file.
+// file in a new cache (a new run). Other inputs are another file, and going back to the
+// first ones bakes nothing.
 TEST_F(AoCacheTest, BakeIsReusedFromMemoryAndFromItsFile) {
   AoCache cache;
   cache.setFolder(folder);
@@ -80,11 +143,39 @@
   EXPECT_EQ(nextRun.get(points, room(), source), baked);
   EXPECT_EQ(source, AoSource::Disk);
 
-  std::vector<Occluder> moved = room();
-  moved[3].center.x += 0.5f;
+  const std::vector<Occluder> moved = roomWithMovedTable();
   EXPECT_NE(AoCache::hashInputs(points, moved), AoCache::hashInputs(points, room()));
   nextRun.get(points, moved, source);
   EXPECT_EQ(source, AoSource::Baked) << "a moved table is a new bake";
+  EXPECT_EQ(nextRun.get(points, room(), source), baked);
+  EXPECT_NE(source, AoSource::Baked) << "the earlier room is still cached";
+}
+
+// Whatever shapes the bake is part of its hash: a change left out would load stale shading.
+TEST_F(AoCacheTest, EachInputOfTheBakeChangesItsHash) {
+  using Points = std::vector<AoPoint>;
+  using Occluders = std::vector<Occluder>;
+  struct Change {
+    const char* what;
+    void (*apply)(Points&, Occluders&);
+  };
+  const Change changes[] = {
+      {"a point's position", [](Points& p, Occluders&) { p[2].position.z += 0.1f; }},
+      {"a point's normal", [](Points& p, Occluders&) { p[0].normal = Vec3::right(); }},
+      {"one more point", [](Points& p, Occluders&) { p.push_back(p[0]); }},
+      {"the order of the points", [](Points& p, Occluders&) { std::swap(p[0], p[1]); }},
+      {"an occluder's centre", [](Points&, Occluders& o) { o[3].center.y += 0.1f; }},
+      {"an occluder's axes", [](Points&, Occluders& o) { o[3] = turned(o[3], Quat::angleAxis(30, Vec3::up())); }},
+      {"an occluder's size", [](Points&, Occluders& o) { o[3].half.x += 0.1f; }},
+      {"one occluder less", [](Points&, Occluders& o) { o.pop_back(); }},
+  };
+  const uint64_t original = AoCache::hashInputs(points, room());
+  for (const Change& c : changes) {
+    Points changedPoints = points;
+    Occluders changedRoom = room();
+    c.apply(changedPoints, changedRoom);
+    EXPECT_NE(AoCache::hashInputs(changedPoints, changedRoom), original) << c.what;
+  }
 }
 
 // A cache file that was damaged, cut short, grown, or made for other inputs is baked again
@@ -134,7 +225,21 @@
   }
 }
 
-// Without a folder (or with one that cannot be written) the bake still serves the run.
+// Without a folder the bake is kept for the run, and the next run bakes again.
+TEST_F(AoCacheTest, WithoutAFolderTheBakeIsKeptInMemoryOnly) {
+  AoCache cache;
+  AoSource source;
+  const std::vector<uint8_t> baked = cache.get(points, room(), source);
+  EXPECT_EQ(source, AoSource::Baked);
+  EXPECT_EQ(cache.get(points, room(), source), baked);
+  EXPECT_EQ(source, AoSource::Memory);
+
+  AoCache nextRun;
+  EXPECT_EQ(nextRun.get(points, room(), source), baked);
+  EXPECT_EQ(source, AoSource::Baked) << "there is no file to load";
+}
+
+// With a folder that cannot be written the bake still serves the run.
 TEST_F(AoCacheTest, UnwritableFolderStillServesTheBake) {
   AoCache cache;
   cache.setFolder("/proc/no-such-place/cache");
@@ -174,8 +279,7 @@
   run.setFolder(folder);
   run.get(points, room(), source);
   ASSERT_EQ(source, AoSource::Disk);
-  std::vector<Occluder> moved = room();
-  moved[3].center.x += 0.5f;
+  const std::vector<Occluder> moved = roomWithMovedTable();
   run.get(points, moved, source);
   ASSERT_EQ(source, AoSource::Baked);
 
